Every timer runs on its own thread, but those threads carry no name of their own, so a debugger or a per-thread CPU listing cannot tell one timer from another. Give each timer's thread a system-visible name containing its timer id; timing and callbacks stay as they are.

runTimer is the body of a timer's thread. It computes the first deadline from rec->period and enters its loop without ever naming the thread. On Linux a new thread inherits the name of the thread that created it, so timers armed from the main thread normally all show the program's name. The program arms several timers, among them a database snapshot, a reconnect, a watchdog and a one-second window timer. When one of them blocks or uses too much CPU, a thread listing does not say which one it is. The id is the natural label, because KRT_SetTimer hands it to the caller and KRT_KillTimer takes it back.

I want the thread to name itself at the top of runTimer with pthread_setname_np. Naming it from the arming side through the native handle would also work, but a short first period could then let a callback run before the name is in place. Using pthread directly is acceptable here, since krt_entry.h already relies on abi::__forced_unwind, which belongs to the same GNU toolchain. I format with std::snprintf into a local array instead of building a std::string, so that no allocation can throw outside KRT_RunEntry. The deadline is still computed first, so the naming call does not push it back.

The limit to respect is 16 bytes including the terminating null, because a longer name is refused. Ids are positive ints, so the longest is 2147483647 with ten digits. With the prefix "timer" that makes 15 characters, which just fits, whereas a prefix with a dash would not. If the call fails, the timer should still tick, so its result is ignored.

For a timer with id 3 armed from a thread called "app", the listing shows "app" today and will show "timer3"; id 12 will give "timer12". One side effect is that a thread started inside a callback inherits the timer's name unless it sets its own. A test could call pthread_getname_np inside a callback and compare the result with "timer" followed by the id.

@@ -2,9 +2,12 @@
 
 #include "krt/krt_entry.h"
 
+#include <pthread.h>
+
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,9 +46,20 @@
     return *instance;
 }
 
+// Names the calling thread "timer<id>", so a debugger or a thread listing tells the timers
+// apart. A name holds 15 characters and the null: the ten digits of the largest id just fit.
+// The timer works without a name too, so a failure is ignored.
+void nameTimerThread(int id)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "timer%d", id);
+    pthread_setname_np(pthread_self(), name);
+}
+
 void runTimer(const std::shared_ptr<TimerRec>& rec)
 {
     Clock::time_point deadline = Clock::now() + rec->period;
+    nameTimerThread(rec->id);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(rec->mutex);
